TCadCanvas treats every text as one unbroken run. Text with a line break or a tab goes to cairo as it stands, so the control character is drawn like a letter and nothing moves to a new line. TextHeight ignores its argument and reports one line for any text.

Please let TextOut draw such text properly: lines stacked downwards one line height apart, tabs moving to stops eight spaces apart. TextWidth should give the widest line and TextHeight the height of all lines, so boxes sized from them fit. Single-line text without tabs must draw and measure as today.

TextOut converts the whole QString to UTF-8 and passes it to a single cairo_show_text call at one baseline. That cairo call is a simple text function: it maps characters to glyphs and advances to the right. It has no notion of a line or a tab stop. A "\n" or "\t" in the string is therefore looked up in the font like any letter, and probably comes out as a missing-glyph box.

Measuring has the same gap. TextWidth returns the x_advance of the complete string, so the lengths of two lines are added together instead of compared. TextHeight does not even name its parameter and returns fe.ascent + fe.descent whatever it is given. A caller that sizes a box from these two functions gets one that is too wide and too low for text meant to cover two lines.

This matters because the chart does size boxes this way. The history label, for instance, adds the TextHeight of its date text to the TextHeight of its name text and draws a rectangle of that height plus 4 pixels. Callers today have to break their text up themselves and place each part by hand.

An example makes the fault concrete. Assume a font with an ascent of 11 pixels and a descent of 3, and the text "AB\nCD" drawn at y = 20 with top alignment. At present there is one baseline, at 31, and all five characters sit on it. TextHeight reports 14. With the new layout "AB" has its baseline at 31 and "CD" at 45, both starting at the same x, and TextHeight reports 28.

The distance between baselines needs a decision. cairo_font_extents_t also has a height field, which is the font's own recommendation and may include extra leading. I use ascent + descent instead, because that is what TextHeight already returns for one line. A text with one break is then exactly as tall as two single lines stacked by TextHeight, and existing box arithmetic agrees with the new behaviour. A small lineStep helper holds that sum, so drawing and measuring cannot drift apart.

Text can arrive with different line endings, so splitLines first turns "\r\n" into "\n", then any remaining "\r" into "\n", and splits on that. The order matters: replacing the lone "\r" first would turn a Windows line ending into two breaks. Empty parts are kept, so "A\n\nB" has three lines with an empty one in the middle. "A\n" has two lines, and its height includes the empty last one.

For tabs I use stops at multiples of eight space widths, counted from the left end of the line. Replacing a tab by a fixed number of spaces would be shorter, but columns in successive lines would not align in a proportional font, and alignment is the reason to write a tab. Suppose a space is 3 pixels wide, so stops lie 24 pixels apart. A run of 17 pixels before the tab puts the next run at 24. A run of exactly 24 pixels puts it at 48, because taking the floor and adding one always goes past the current position and leaves a gap.

The layout is one function, layOutLine, which returns the tab-free runs of a line with their offsets. TextOut draws those runs, and lineWidth takes the last run's offset plus its advance. If each function walked the tabs on its own, a later change to the stops could easily reach one and miss the other, and boxes would stop fitting their text.

The common case should stay cheap, since a chart can draw many labels. A line without a tab returns from layOutLine with one run at offset 0 before anything is measured. A run's advance is needed only when a tab follows it. The extra work for plain text is the split and a cairo_font_extents call that baseline alignment did not make before.

Single-line results have to stay exactly the same. For text without breaks or tabs, TextOut makes one cairo_show_text call with the same UTF-8 bytes at the same x and baseline, because the offset is 0. TextWidth returns 0 plus the same x_advance, and TextHeight returns the same sum multiplied by 1. An empty text given to TextHeight still counts as one line, because splitting an empty string while keeping empty parts gives one empty line.

Unusual font sizes need some care. A size of 0 probably gives a space no width, and dividing by that would produce a NaN offset. layOutLine therefore uses the stops only when the step is positive, and otherwise lets the next run follow directly. A negative size can give negative advances, so TextWidth starts its maximum from the first line's width rather than from 0. A single line then still reports the value it reports today.

With baseline alignment, y has to mean something definite for several lines. I keep it as the baseline of the first line, with later lines below it, because that leaves the meaning for one line unchanged. With top alignment, y remains the top of the first line. Centring the block around y would be another option, but it would make the position depend on the number of lines, which is surprising in a function called with a fixed anchor.

Empty runs occur for blank lines, for leading or trailing tabs and for consecutive tabs. They hold a position in the layout but contain no glyphs, so TextOut skips them. Their offsets still count: a trailing tab widens the line to the next stop in TextWidth. Each drawn run starts from a fresh path, and the final cairo_new_path still clears the current point that cairo_show_text leaves behind.

A test should pin down the relations rather than pixel values that depend on the installed font. TextHeight of "A\nB" should be twice that of "A", and "A\r\nB" should match "A\nB". TextWidth of "W\nWWW" should equal that of "WWW", and "W\tA" and "i\tA" should be equally wide, as both first runs end before the first stop. Drawing "W\nW" should put ink in the second line's rows and none to the right of a single "W", and a plain text should produce the same pixels as before.

@@ -3,6 +3,10 @@
  * first flushes queued sprites when bound to a sprite frame. It then saves the context, resets its
  * matrix so coordinates are device pixels, sets font or colour, draws, and restores. Point sizes
  * become pixel sizes through PointsToPixels before SetCairoFont picks the mapped family.
+ *
+ * Text may hold line breaks and tabs. Lines follow each other downwards, ascent + descent apart, and
+ * a tab moves on to the next tab stop of its line. Drawing and measuring share one layout, so a box
+ * sized with TextWidth and TextHeight fits the text that TextOut draws.
  */
 #include "chart/textcanvas.h"
 
@@ -11,6 +15,11 @@
 #include "platform/fonts.h"
 
 #include <QByteArray>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +41,58 @@
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
 }
 
+// Tab stops lie this many space widths apart, counted from the left end of the line.
+constexpr int kTabSpaces = 8;
+
+// A stretch of a line that holds no tab; offset is the distance in pixels from the left end of the
+// line to the left end of the run.
+struct TextRun {
+  QByteArray utf8;
+  double offset = 0;
+};
+
+// Advance width in pixels of UTF-8 text in the context's current font.
+double advanceOf(cairo_t* cr, const QByteArray& utf8) {
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, utf8.constData(), &te);
+  return te.x_advance;
+}
+
+// Distance between the baselines of two lines. It is ascent + descent rather than the font's own
+// line height, so that the lines of one text lie as single lines stacked by TextHeight do.
+double lineStep(const cairo_font_extents_t& fe) { return fe.ascent + fe.descent; }
+
+// "\r\n", "\n" and "\r" each break a line. Empty lines are kept, so n breaks give n + 1 lines and an
+// empty text has one.
+QStringList splitLines(const QString& text) {
+  QString unified = text;
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return unified.split(QLatin1Char('\n'));
+}
+
+// The runs of one line in the context's current font; there is always at least one. Only a run with
+// a tab after it is measured, so a line without tabs costs no measuring.
+std::vector<TextRun> layOutLine(cairo_t* cr, const QString& line) {
+  const QStringList pieces = line.split(QLatin1Char('\t'));
+  std::vector<TextRun> runs;
+  runs.push_back(TextRun{pieces.first().toUtf8(), 0});
+  if (pieces.size() == 1) return runs;
+  const double step = kTabSpaces * advanceOf(cr, QByteArrayLiteral(" "));
+  for (int i = 1; i < pieces.size(); ++i) {
+    const double end = runs.back().offset + advanceOf(cr, runs.back().utf8);
+    // A run that ends on a stop goes on to the next one. A font of size 0 has no stops.
+    const double offset = step > 0 ? step * (std::floor(end / step) + 1) : end;
+    runs.push_back(TextRun{pieces.at(i).toUtf8(), offset});
+  }
+  return runs;
+}
+
+double lineWidth(cairo_t* cr, const QString& line) {
+  const TextRun last = layOutLine(cr, line).back();
+  return last.offset + advanceOf(cr, last.utf8);
+}
+
 }  // namespace
 
 void SetCairoFont(cairo_t* cr, const QString& name, double pixelSize, bool bold) {
@@ -76,18 +137,23 @@
   SavedState saved(cr_);
   cairo_identity_matrix(cr_);
   applyFont(cr_);
-  double baseline = y;
-  // With top alignment the baseline moves down by the font's ascent, so y is the top of the line.
-  if (align_ == TextAlign::Top) {
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr_, &fe);
-    baseline = y + fe.ascent;
-  }
-  const QByteArray utf8 = text.toUtf8();
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr_, &fe);
+  // With top alignment the baseline moves down by the font's ascent, so y is the top of the first
+  // line; otherwise y is the first line's baseline.
+  double baseline = align_ == TextAlign::Top ? y + fe.ascent : y;
   setColor(cr_, Font.Color);
-  cairo_new_path(cr_);
-  cairo_move_to(cr_, x, baseline);
-  cairo_show_text(cr_, utf8.constData());
+  const QStringList lines = splitLines(text);
+  for (const QString& line : lines) {
+    for (const TextRun& run : layOutLine(cr_, line)) {
+      // Blank lines and neighbouring tabs give runs with nothing to draw.
+      if (run.utf8.isEmpty()) continue;
+      cairo_new_path(cr_);
+      cairo_move_to(cr_, x + run.offset, baseline);
+      cairo_show_text(cr_, run.utf8.constData());
+    }
+    baseline += lineStep(fe);
+  }
   // The path is not part of cairo's saved state, so it is cleared here rather than left for later
   // calls.
   cairo_new_path(cr_);
@@ -99,20 +165,23 @@
   SavedState saved(cr_);
   cairo_identity_matrix(cr_);
   applyFont(cr_);
-  const QByteArray utf8 = text.toUtf8();
-  cairo_text_extents_t te;
-  cairo_text_extents(cr_, utf8.constData(), &te);
-  return te.x_advance;
-}
-
-double TCadCanvas::TextHeight(const QString& /*text*/) {
+  const QStringList lines = splitLines(text);
+  // The widest line counts. The search starts from the first line rather than from 0, because a
+  // negative font size gives negative advances.
+  double widest = lineWidth(cr_, lines.first());
+  for (int i = 1; i < lines.size(); ++i) widest = std::max(widest, lineWidth(cr_, lines.at(i)));
+  return widest;
+}
+
+// The height of all lines of the text; an empty text is as high as one line.
+double TCadCanvas::TextHeight(const QString& text) {
   if (!cr_) return 0;
   SavedState saved(cr_);
   cairo_identity_matrix(cr_);
   applyFont(cr_);
   cairo_font_extents_t fe;
   cairo_font_extents(cr_, &fe);
-  return fe.ascent + fe.descent;
+  return lineStep(fe) * static_cast<double>(splitLines(text).size());
 }
 
 void TCadCanvas::MoveTo(double x, double y) {
